The table benchmark times a refresh only when the table is not told which rows changed, so every row in view counts as new. MorvelTable also accepts a refresh that names its changed rows, edits its rows in place, rebuilds one column's cells, and keeps its rows sorted, and none of that is timed here. A slowdown in any of these paths would go unnoticed. Please measure them at the same 10 000 rows: a few named rows arriving in a new list, the same rows edited in place, an age change in every row with and without naming its column, and a full refresh under a sort by text and by number. The existing benchmarks must keep their table and their names.

The existing refresh benchmark, BM_RefreshAfterRowsChange, replaces the whole list. Its comment says this stands for "a filter or a live update". Those two situations are not the same for this table. When setRows gets nothing but a list, it has to treat every row in view as changed and build all of their cells again. That is right for a filter, but a live update usually touches one or a few rows.

MorvelTable has an API for the smaller cases. One setRows overload takes the keys of the changed rows. The editRows function changes the rows inside the table and returns a Changed value, which can name keys, give a test on rows, and limit that test to certain columns. These entry points exist so that less work is done per update, so their cost deserves a number of its own. If one of them silently fell back to rebuilding every row in view, the full-refresh figure would not move at all.

Sorting is the other gap. No benchmark sorts its table, and a sorted table must put 10 000 rows in order again whenever the rows change. That work grows with the whole list and not with the rows in view, so it can behave quite differently from the rest of a refresh.

For named rows I want a list that differs from the first one only at the top. I make the full list with salt 0, make a short list with salt 1, and copy the short one over the start of a duplicate of the full one. Alternating between the two lists then really changes the named rows in each iteration. This depends on makeRows giving a row the same id whatever the salt is, which is how its keys are meant to work but is worth a check. If ids depended on the salt, the named keys would belong to only one of the two lists.

I use 1 and 10 as the number of changed rows. With a row height of 40 and a table height of 760, less 27 for the header, 733 points remain and about 18 rows fit. Ten rows from the top are therefore all in view, and the difference between the two arguments is mostly the cost of building cells. Spreading the changes over the list would be closer to some real updates, but most of the changed rows would then be out of view and the figure would say little about the cells.

The in-place version should do the same update without copying the list. Inside the editRows callback I swap the short list with the first rows of the table. With one changed row, the first iteration puts the salt 1 row into the table and the old row into the short list, and the second iteration swaps them back. No flag is needed, every iteration changes something, and no strings are copied. Compared with the named setRows, the figure shows what copying 10 000 rows costs the caller.

The third case is the passing of time, where every row's age changes and no other field does. The callback returns a test that holds for every row, and the benchmark's argument decides whether it also names the "updated" column. With 0, testColumns stays empty, which the table reads as every column, so all cells in view are built again. With 1, only the age cells are. Running both on identical data shows directly what naming the column saves.

I don't want that benchmark to measure string formatting. Building 10 000 age texts in each iteration could easily outweigh the cells of about 18 rows. I format the new ages before the loop and swap each one with the row's updated text during the edit. The walk over the rows stays in the measured time, because a caller who changes every row has to do it too, but it is the same for both arguments.

Sorting by age needs a number. The age exists today only as a text such as "2 h", and as text "10 h" comes before "2 h". I therefore add an hours field to Row and fill it from the same k % 48 that the text is made from. For k = 50 the present line gives the text "2 h"; the new line still gives "2 h" and also stores 2 in hours. A small ageText function makes the text both in makeRows and in the age benchmark, so the two cannot drift apart. Swapping the ages leaves hours behind, which is harmless because that benchmark's table has no sort keys.

I sort by the subject and by the age because they load the sort in different ways. The subject contains k, so each row has a text of its own and the comparison works on strings. The age takes 48 values, so each one is shared by roughly 208 of the 10 000 rows and the comparison works on numbers with many ties. Two arguments cover both without a benchmark for each of the eight columns.

The sort keys could simply be written into the column list for every table. I prefer a sortable parameter on makeTable that defaults to false. A sortable column may change how the header is measured or drawn, and the render and scroll figures should stay comparable with earlier ones. All present calls to makeTable() keep getting a table without sort keys, and only the sorted benchmark passes true.

The columns are addressed by position because sortBy takes an index. I name the two positions, 3 for the subject and 7 for the age, next to makeTable, where the list they refer to is built. If someone reorders the columns, the sort could land on one without a key, and the benchmark would then quietly time an unsorted refresh. To catch that, BM_RefreshSorted asks sortColumn() after sorting and reports an error through SkipWithError when there is none.

I call sortBy once, before the loop, and measure the setRows that follows. Timing repeated calls to sortBy on one column is tempting, but such calls probably reverse the direction each time, so the figure would mix two orders. Refreshing under a fixed sort is also the case that recurs while the program runs, since rows keep arriving while the person's chosen order stays.

Nothing here can assert a time, so what should be checked is that each benchmark does the work it claims. The named sets must hold exactly the rows that differ, each iteration must change what is shown, and the sorted run must not be skipped. Two comments also need to follow: the one at the top should mention the new measures, and the one over BM_RefreshAfterRowsChange should no longer claim live updates and should say that the table isn't told which rows changed.

@@ -1,6 +1,7 @@
 // A MorvelTable of 10 000 rows with the inbox's eight columns (two badges, a two-line subject),
-// drawn offscreen at the main window's size: how long a refresh takes after the rows change, and
-// how long one frame takes while scrolling.
+// drawn offscreen at the main window's size: how long a refresh takes after the rows change (all of
+// them, a few named ones, one column of them, or all of them under a sort), and how long one frame
+// takes while scrolling.
 #include "kit/morvel_badge.h"
 #include "kit/morvel_label.h"
 #include "kit/morvel_table.h"
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace norvale;
 
@@ -24,7 +29,10 @@
 struct Row {
   QString id, tenant, topic, subject, second, source, state, group, updated;
   MorvelTone stateTone;
+  int hours; // the age that `updated` shows, as a number to sort by
 };
+
+QString ageText(int hours) { return QStringLiteral("%1 h").arg(hours); }
 
 std::vector<Row> makeRows(int n, int salt) {
   static const QStringList tenants{"Harbor Fibre", "Valemesh", "Northlink", "Cobalt Air", "Brightwave"};
@@ -40,7 +48,7 @@
                     QStringLiteral("Line %1 drops every evening after the storm").arg(k),
                     k % 7 == 0 ? QStringLiteral("same fault: 3 networks") : QString(),
                     k % 2 ? "Portal" : "Phone", states[k % 5], k % 3 ? QStringLiteral("Field") : QString(),
-                    QStringLiteral("%1 h").arg(k % 48), tones[k % 5]});
+                    ageText(k % 48), tones[k % 5], k % 48});
   }
   return rows;
 }
@@ -64,7 +72,12 @@
   };
 }
 
-std::unique_ptr<MorvelTable<Row>> makeTable() {
+// Where makeTable() puts the columns that a sortable table sorts by.
+constexpr int kSubjectColumn = 3;
+constexpr int kAgeColumn = 7;
+
+// Only a `sortable` table has sort keys, on the subject and the age.
+std::unique_ptr<MorvelTable<Row>> makeTable(bool sortable = false) {
   QList<MorvelColumn<Row>> cols{
       {"id", "Ticket", label([](const Row &r) { return r.id; }, 600), {}, 92},
       {"tenant", "Network", label([](const Row &r) { return r.tenant; }), {}, std::nullopt, 2},
@@ -84,6 +97,10 @@
       {"group", "Group", label([](const Row &r) { return r.group; }), {}, std::nullopt, 1},
       {"updated", "Age / updated", label([](const Row &r) { return r.updated; }), {}, 110},
   };
+  if (sortable) {
+    cols[kSubjectColumn].sortKey = [](const Row &r) { return QVariant(r.subject); };
+    cols[kAgeColumn].sortKey = [](const Row &r) { return QVariant(r.hours); };
+  }
   auto table = std::make_unique<MorvelTable<Row>>(cols, [](const Row &r) { return r.id; });
   table->setRowHeight(40);
   table->resize(1320 - 207, kTableHeight);
@@ -92,8 +109,9 @@
   return table;
 }
 
-// The rows change (another list of the same size, as after a filter or a live update) and the
-// table brings its order, keys and the rows in view up to date.
+// The rows change (another list of the same size, as after a filter) and the table brings its
+// order, keys and the rows in view up to date. It is not told which rows changed, so it builds
+// every row in view again.
 void BM_RefreshAfterRowsChange(benchmark::State &state) {
   auto table = makeTable();
   const std::vector<Row> a = makeRows(kRows, 0);
@@ -123,6 +141,98 @@
   }
 }
 BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMicrosecond);
+
+QSet<QString> keysOf(const std::vector<Row> &rows) {
+  QSet<QString> keys;
+  for (const Row &r : rows)
+    keys.insert(r.id);
+  return keys;
+}
+
+// A live update that arrives as a new list and names its rows: the first ones, all in view, show
+// something new, and the cells of the other rows in view stay as they are.
+void BM_RefreshNamedRows(benchmark::State &state) {
+  auto table = makeTable();
+  const std::vector<Row> a = makeRows(kRows, 0);
+  const std::vector<Row> news = makeRows(int(state.range(0)), 1);
+  std::vector<Row> b = a;
+  std::copy(news.begin(), news.end(), b.begin());
+  const QSet<QString> keys = keysOf(news);
+  table->setRows(a);
+  bool flip = false;
+  for (auto _ : state) {
+    table->setRows(flip ? a : b, keys);
+    benchmark::DoNotOptimize(table->rowCount());
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_RefreshNamedRows)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same update made in the table's own rows, which spares the copy of the list.
+void BM_EditNamedRows(benchmark::State &state) {
+  auto table = makeTable();
+  table->setRows(makeRows(kRows, 0));
+  std::vector<Row> news = makeRows(int(state.range(0)), 1);
+  const QSet<QString> keys = keysOf(news);
+  for (auto _ : state) {
+    table->editRows([&](std::vector<Row> &rows) {
+      std::swap_ranges(news.begin(), news.end(), rows.begin());
+      return MorvelTable<Row>::Changed{keys};
+    });
+    benchmark::DoNotOptimize(table->rowCount());
+  }
+}
+BENCHMARK(BM_EditNamedRows)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Time passes: the age of every row changes and nothing else does. With `named` 1 the edit names
+// the age column, with 0 the table builds every cell of the rows in view again.
+void BM_EditAges(benchmark::State &state) {
+  const bool named = state.range(0) != 0;
+  auto table = makeTable();
+  table->setRows(makeRows(kRows, 0));
+  std::vector<QString> ages; // made beforehand, so that formatting them is not measured
+  ages.reserve(table->rows().size());
+  for (const Row &r : table->rows())
+    ages.push_back(ageText(r.hours + 1));
+  for (auto _ : state) {
+    table->editRows([&](std::vector<Row> &rows) {
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].updated.swap(ages[i]);
+      MorvelTable<Row>::Changed changed;
+      changed.test = [](const Row &) { return true; };
+      if (named)
+        changed.testColumns.insert(QStringLiteral("updated"));
+      return changed;
+    });
+    benchmark::DoNotOptimize(table->rowCount());
+  }
+}
+BENCHMARK(BM_EditAges)->ArgName("named")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// All rows change under a sort, so the table also puts them in order again: by the subject, a text
+// of its own in each row, or by the age, a number that many rows share.
+void BM_RefreshSorted(benchmark::State &state) {
+  auto table = makeTable(true);
+  const std::vector<Row> a = makeRows(kRows, 0);
+  const std::vector<Row> b = makeRows(kRows, 1);
+  table->setRows(a);
+  table->sortBy(int(state.range(0)));
+  if (!table->sortColumn()) {
+    state.SkipWithError("the table is not sorted");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    table->setRows(flip ? a : b);
+    benchmark::DoNotOptimize(table->rowCount());
+    flip = !flip;
+  }
+}
+BENCHMARK(BM_RefreshSorted)
+    ->ArgName("column")
+    ->Arg(kSubjectColumn)
+    ->Arg(kAgeColumn)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame while scrolling, as the window shows it: move the list by `step` points and let the
 // window repaint what the move made dirty (the backing store keeps the rest).
